The gateway settings dialog accepts manual settings that cannot work together. Each octet is checked for 0 to 255, but nothing is said about a subnet mask with gaps in its bits, an IP address no single device can use, or a gateway address outside the subnet. Someone who saves such settings may no longer reach the unit over the network. The dialog should point out such a problem in plain words under the address rows, shortly after typing pauses or a record is shown. It should stay silent for DHCP and not judge incomplete rows. Saving must work exactly as before.

Apart from the check of a full box inside AddressBox, the only judgement on the typed addresses today is the one in rowValues. It converts each box with toInt, refuses a value below 0 or above 255, shows kOctetRange and puts the focus in the bad box. The four numbers then go through addressFromOctets into values. Each octet is judged alone, so three rows that are individually fine but make no sense together pass without a remark.

A concrete case is IP address 192.168.1.200, mask 255.255.255.0 and gateway address 192.168.2.1. Under the present lines all twelve octets are in range, so rowValues returns the three numbers and the user learns nothing. With the new check, the network is 192.168.1.0 and the broadcast address is 192.168.1.255. The gateway address lies above that broadcast address, so the dialog says that it is not usable in the network of the IP address and names 192.168.1.1 to 192.168.1.254 as the usable addresses.

This matters more here than in most forms, because the settings go to a remote unit. GatewaySetup takes the result of rowValues for a save, and a unit that accepts a wrong mask or router may then be unreachable from the PC that configured it. Catching the mistake while the rows are still being edited is far cheaper than recovering the unit afterwards.

The obvious alternative is to make rowValues fail for these cases too. I decide against that. The method promises nothing more than a range check, its callers rely on that, and an unusual network can be deliberate. A refusal would also change what a save does for input that passes today. So the new judgement is advice only: a label shows it, and neither rowValues nor the Save button consults it.

A message box through mMessages would be the other ready-made route, since the refused handler already uses it for bad octets. It does not suit a remark about several rows, because it would interrupt the user halfway through correcting them. It would also take activation away from the dialog, and the dialog's comment says that fill runs each time the window becomes active. A passive label avoids both problems.

The mask test works on the inverted mask. For a proper mask, hostBits is a run of ones at the low end, so hostBits & (hostBits + 1) is zero. For 255.0.255.0, hostBits is 0x00FF00FF, adding one gives 0x00FF0100, and the AND leaves 0x00FF0000, so the mask is reported. A mask of 0.0.0.0 would slip through this arithmetic because the addition wraps to zero, so it is tested separately. Masks 255.255.255.254 and 255.255.255.255 are well formed, but they have fewer than two host bits, so they get their own text about leaving no usable addresses.

For the IP address, I first look at the leading octet. Zero, 127 and anything from 224 upwards cannot belong to one ordinary device, and this can be said without knowing the mask. Once the mask is known to be good, an address equal to the network or the broadcast address is reported as reserved, together with the usable range. For example, 192.168.1.255 with mask 255.255.255.0 is reported this way, while rowValues accepts it today and will go on accepting it.

The gateway address has one deliberate exception. I take 0.0.0.0 to mean that no router is set, which is a sensible choice for a unit used only on its local network, so it draws no remark. Otherwise it must differ from the IP address and lie strictly between the network and broadcast addresses. A single pair of comparisons, gateway <= network or gateway >= broadcast, covers both an address in another network and a reserved address in this one.

Half-filled rows need care. rowAddress gives nothing while any box of its row fails the octet test, and settingsNotice runs each check only when the rows it needs are complete. Clearing one box of the gateway row therefore silences the gateway remarks, but a mask with gaps is still reported. Only one remark appears at a time, and the user sees the next one, if there is any, after correcting the first.

The check should not run on every keystroke. Replacing the 255 in a mask octet passes through 2 and 25, and both make the mask look broken for a moment. A single-shot QTimer that each change restarts waits for a pause of 400 milliseconds before judging. The cost is that an outdated remark can stay on screen for that long, which I find acceptable for advice.

The timer also settles the order of events in fill. There the option is set before the octets, and the octets are written one box at a time, so an immediate check could combine the new record's DHCP choice with the old record's addresses. Because toggled and textChanged both restart the timer instead of running the check at once, the check sees the finished state. Writing the same text again emits no textChanged, but then there is nothing new to judge either. AddressBox probably restores a refused text with an ordinary setText, which would restart the timer as well, and the check reads the boxes themselves rather than the signal's argument.

When DHCP is chosen, the rows do not describe what the unit will use, so the check yields an empty text. The label hides whenever its text is empty, which leaves the dialog looking as it does today for settings that are in order. I turn on word wrap because the remark naming a usable range is long, and I set the text format to plain text.

The octet test now has two users, and two copies of the same range would invite them to drift apart. I move it into octetValue, which returns the number or nothing, and rowValues calls it. The conversion and the bounds are the same, and the message, the focus and the failed return follow a bad box exactly as before. The label, the timer and the helpers can all live in the constructor and the unnamed namespace, so the class declaration does not need to change.

Tests should drive the real controls and wait for the label lblSettingsNotice to settle. They should cover the gateway address outside the network, the mask with gaps, the all-zero mask, an IP address equal to the broadcast address, and a gateway address of 0.0.0.0, which must leave the label hidden. Two more belong with them: choosing DHCP with bad rows hides the remark, and rowValues still returns the three numbers while a remark is showing. The existing range failure for an empty box deserves a check as well, since its test now sits in the shared helper.

@@ -3,7 +3,8 @@
  * choice, three address rows of four octet boxes, the read-only MAC, Save, a progress bar and the
  * PC adapter view. fill writes the held GatewayRecord into the controls, both on setRecord and
  * each time the window becomes active. rowValues turns the rows back into numbers for a save, and
- * setSaving disables Save while one runs.
+ * setSaving disables Save while one runs. A notice under the rows points out manual settings that
+ * can't work together; it is advice only and stops no save.
  */
 #include "gateway/ui/networkparameters.h"
 
@@ -21,11 +22,81 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace veltrio {
 
 namespace {
+
+// How long the controls must rest before the notice judges them, so that a half-typed octet
+// doesn't make it flash.
+constexpr int kNoticeDelayMs = 400;
+
+// The number in one octet box, or nothing unless it is an integer from 0 to 255.
+std::optional<int> octetValue(const QLineEdit *box)
+{
+    bool ok = false;
+    const int value = box->text().toInt(&ok);
+    if (!ok || value < 0 || value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// The address in one row, or nothing while one of its boxes holds no octet.
+std::optional<quint32> rowAddress(const AddressBox *row)
+{
+    int o[4];
+    for (int k = 1; k <= 4; ++k) {
+        const std::optional<int> value = octetValue(row->octet(k));
+        if (!value)
+            return std::nullopt;
+        o[k - 1] = *value;
+    }
+    return addressFromOctets(o[0], o[1], o[2], o[3]);
+}
+
+// The first problem of manual settings, or an empty text. Each check runs once the rows it needs
+// are complete.
+QString settingsNotice(std::optional<quint32> ip, std::optional<quint32> mask,
+                       std::optional<quint32> gateway)
+{
+    if (ip) {
+        // 0 is "this network", 127 the loopback, and 224 and up multicast or reserved.
+        const int first = octetOf(*ip, 0);
+        if (first == 0 || first == 127 || first >= 224)
+            return NetworkParameters::tr("The IP Address is not one that a single device can use.");
+    }
+    if (!mask)
+        return QString();
+
+    // In a proper mask the host bits are a run of ones at the low end, so adding 1 clears them all.
+    const quint32 hostBits = ~*mask;
+    if (*mask == 0 || (hostBits & (hostBits + 1)) != 0)
+        return NetworkParameters::tr("The Subnet Mask is not valid. A common one is 255.255.255.0.");
+    if (hostBits < 3)
+        return NetworkParameters::tr("The Subnet Mask leaves no usable addresses in the network.");
+    if (!ip)
+        return QString();
+
+    const quint32 network = *ip & *mask;
+    const quint32 broadcast = network | hostBits;
+    const QString lowest = addressText(network + 1);
+    const QString highest = addressText(broadcast - 1);
+    if (*ip == network || *ip == broadcast)
+        return NetworkParameters::tr("The IP Address is reserved in its network. "
+                                     "Usable addresses are %1 to %2.").arg(lowest, highest);
+
+    // 0.0.0.0 is taken as "no router".
+    if (!gateway || *gateway == 0)
+        return QString();
+    if (*gateway == *ip)
+        return NetworkParameters::tr("The Gateway Address is the same as the IP Address.");
+    if (*gateway <= network || *gateway >= broadcast)
+        return NetworkParameters::tr("The Gateway Address is not usable in the network of the IP Address. "
+                                     "Usable addresses are %1 to %2.").arg(lowest, highest);
+    return QString();
+}
 
 QString indexed(const char *name, int i)
 {
@@ -42,6 +113,11 @@
     setWindowTitle(QString::fromLatin1(gatewaytexts::kDialogTitle));
     setModal(false);
     auto *layout = new QVBoxLayout(this);
+
+    // Every change of the option or of an octet restarts this wait; the notice is judged at its end.
+    auto *noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kNoticeDelayMs);
 
     auto *group = new QButtonGroup(this);
     const char *const options[2] = {"Obtain Network Settings Automatically (DHCP)",
@@ -54,6 +130,7 @@
         // Both buttons' toggled signals reach applyOptionRule, which reads only button 0, so
         // either order ends in the same state.
         connect(mOption[i], &QRadioButton::toggled, this, &NetworkParameters::applyOptionRule);
+        connect(mOption[i], &QRadioButton::toggled, noticeTimer, qOverload<>(&QTimer::start));
     }
 
     auto *rows = new QGridLayout;
@@ -65,6 +142,8 @@
         // Octets refused inside a row get the same range message that rowValues uses.
         mRow[r]->setRefusedHandler([this] { mMessages->tell(QString::fromLatin1(linktexts::kOctetRange)); });
         mRowLabel[r]->setBuddy(mRow[r]->octet(1));
+        for (int k = 1; k <= 4; ++k)
+            connect(mRow[r]->octet(k), &QLineEdit::textChanged, noticeTimer, qOverload<>(&QTimer::start));
         rows->addWidget(mRowLabel[r], r, 0);
         rows->addWidget(mRow[r], r, 1);
     }
@@ -78,6 +157,21 @@
     rows->addWidget(macLabel, 3, 0);
     rows->addWidget(mMac, 3, 1);
     layout->addLayout(rows);
+
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblSettingsNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    connect(noticeTimer, &QTimer::timeout, this, [this, notice] {
+        // With DHCP the rows don't say what the gateway will use, so there is nothing to judge.
+        QString text;
+        if (!dhcpChosen())
+            text = settingsNotice(rowAddress(mRow[0]), rowAddress(mRow[1]), rowAddress(mRow[2]));
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    });
 
     mSave = new QPushButton(tr("Save Settings"), this);
     mSave->setObjectName(QStringLiteral("cmdUpdateSettings"));
@@ -118,7 +212,8 @@
     applyOptionRule(); // also when the choice was already made
     const quint32 values[3] = {mRecord.ip, mRecord.mask, mRecord.gateway};
     for (int r = 0; r < 3; ++r) {
-        // octetOf counts from 0 while the boxes are numbered 1 to 4.
+        // octetOf counts from 0 while the boxes are numbered 1 to 4. The notice waits until the
+        // boxes rest, so it never judges a mix of the old and the new record.
         for (int k = 1; k <= 4; ++k)
             mRow[r]->octet(k)->setText(QString::number(octetOf(values[r], k - 1)));
     }
@@ -153,13 +248,13 @@
         int o[4];
         for (int k = 1; k <= 4; ++k) {
             QLineEdit *box = mRow[r]->octet(k);
-            bool ok = false;
-            o[k - 1] = box->text().toInt(&ok);
-            if (!ok || o[k - 1] < 0 || o[k - 1] > 255) {
+            const std::optional<int> value = octetValue(box);
+            if (!value) {
                 mMessages->tell(QString::fromLatin1(linktexts::kOctetRange));
                 box->setFocus();
                 return std::nullopt;
             }
+            o[k - 1] = *value;
         }
         values[r] = addressFromOctets(o[0], o[1], o[2], o[3]);
     }
